On multi-byte code pages under Linux, `fromCodePoint` can report success for a private-use code point that the page does not really have. ICU goes on using its fallback mappings for private-use characters even though we turn fallbacks off, so the bytes we append may stand for a different character. The interface promises false, with nothing appended, when a fallback mapping would be taken, and our callers write "#" in that case. Private-use code points should keep that promise, while those that the page does define must encode exactly as they do today. Otherwise text is silently changed into other characters.

The contract of `fromCodePoint` is that it appends bytes and returns true when the code page has the code point itself. It must return false, and append nothing, when the result would come from a best-fit or fallback mapping. `CodePage` relies on that answer: when it gets false it writes "#", so a wrong true puts a wrong character into the output without any sign of it.

For multi-byte pages the constructor tries to secure this with `ucnv_setFallback(conv_.get(), false)` and a stop callback for code points that have no mapping. That covers ordinary characters, but ICU documents an exception for this setting: the converter always uses fallbacks from Unicode Private Use code points, whatever value is set. The call therefore cannot deliver the whole promise, and nothing after it makes up the difference.

In `fromCodePoint` the only test after `ucnv_fromUChars` is `U_FAILURE(status) || n <= 0`. A fallback mapping is a successful conversion as far as ICU is concerned, so `status` is fine and `n` is positive. The bytes go straight into `out` and the method returns true. Nothing there can tell a fallback from a mapping that works in both directions.

Take a page whose table lists a fallback from U+F8F5 to the bytes 81 45, where those bytes stand for U+30FB. This is an assumed table entry, chosen only to show the mechanism. At present `n` is 2, the two bytes are appended, and the caller is told that the page has U+F8F5. Anyone reading the text back gets U+30FB. With the check in place the bytes read back as U+30FB, which is not U+F8F5, so the method returns false and `out` keeps what it held.

The opposite case matters just as much, because many East Asian pages really do define private-use characters for their user-defined area. In windows-932 the bytes F0 40 stand for U+E000. Today U+E000 gives F0 40 and true. Under the new code those bytes read back as the single unit E000, the comparison holds, and the result is still F0 40 and true. Refusing private-use code points outright would be simpler, but it would break exactly these characters.

Since no converter setting helps, the evidence has to come from the mapping itself. A code point that the page has will survive the way to bytes and back, while a fallback by its nature leads to bytes that decode to something else. I therefore read the bytes back with the same converter and compare the result with the code point. The alternative is to walk ICU's mapping data, for instance by asking for the set of round-trip characters and keeping it for each page. That is more machinery and memory than a rare question deserves.

I limit the check to private-use code points, which `u_charType` identifies as `U_PRIVATE_USE_CHAR`. This is the class for which ICU ignores the setting, and the restriction leaves the result for every other code point as it is. It also keeps the cost where it belongs: ordinary text pays one character-type lookup per code point, and only private-use characters pay for a second conversion.

Reading back needs the same preparation that `decodeByte` and `toUnicode` each do for themselves now: reset the converter, then call `ucnv_toUChars` with a buffer and a status. `toUnicode` also clears `replaced_` first. A third copy of that sequence would be easy to get wrong, so I put it in one private helper, `readBytes`, which all three uses share. The buffers, the status checks and the results of `decodeByte` and `toUnicode` stay as they are.

The flag deserves some care. On a multi-byte page the read-back runs with `substituteAndNote` installed, so undefined bytes could set `replaced_` during a call to `fromCodePoint`. This does not leak into a later `toUnicode`, because `readBytes` clears the flag before each conversion and `toUnicode` looks at it straight after its own. `decodeByte` now clears the flag as well, which is harmless because it never reads it. The comment on the member has to say that the flag belongs to the latest `readBytes`, since `toUnicode` is no longer the only method that can set it.

The comparison must also handle the supplementary private-use planes. U+F0000 is the surrogate pair DB80 DC00, so comparing only the first unit would be wrong. `readsBackAs` takes one whole code point with `U16_NEXT` and requires that it uses up all the units that came back. If the bytes decode to the right character followed by something else, the answer is false. The buffer holds four units, and a longer result gives a failing status, which also means false. A replacement character written by the callback is not a private-use code point, so it cannot pass for a match.

The order inside `fromCodePoint` matters too. The check comes before `out.append`, so a refused code point leaves the caller's string untouched, as the interface demands. The encoded bytes are in the local `buf` by then, so resetting the converter for the read-back cannot disturb them.

A test should pin down that U+E000 on windows-932 still gives F0 40 and true, and that a supplementary private-use character such as U+F0000 still encodes on a UTF-8 page. The refusal needs a page whose ICU table really has a private-use fallback, and which pages have one still has to be checked against the installed ICU data. A broader test can avoid naming one: for each private-use code point on a multi-byte page, whenever `fromCodePoint` returns true, `toUnicode` of the appended bytes must give back the same code point. It should also check that `out` is unchanged whenever the answer is false.

@@ -27,6 +27,12 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Whether c is a private-use code point: U+E000 to U+F8FF and nearly all of planes 15 and 16.
+// ICU takes fallback mappings from these even when ucnv_setFallback has turned fallbacks off.
+bool isPrivateUse(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_PRIVATE_USE_CHAR;
+}
+
 class IcuConverter final : public CodePageConverter {
  public:
   explicit IcuConverter(ConverterPtr conv) : conv_(std::move(conv)) {
@@ -38,6 +44,8 @@
       // An undefined byte is reported, not replaced.
       ucnv_setToUCallBack(conv_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     } else {
+      // This does not reach the fallbacks from private-use code points, which ICU always takes;
+      // fromCodePoint finds those out by reading the bytes back.
       ucnv_setFallback(conv_.get(), false);
       ucnv_setFromUCallBack(conv_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
       ucnv_setToUCallBack(conv_.get(), substituteAndNote, &replaced_, nullptr, nullptr, &status);
@@ -50,11 +58,9 @@
     const char in = static_cast<char>(b);
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
-    // One converter serves every call, so state left by an earlier conversion is cleared first.
-    ucnv_reset(conv_.get());
     // Room for four units, so a byte that maps to two or more units gives n != 1 and is rejected
     // rather than overflowing.
-    const int32_t n = ucnv_toUChars(conv_.get(), out, 4, &in, 1, &status);
+    const int32_t n = readBytes(std::string_view(&in, 1), out, 4, status);
     if (U_FAILURE(status) || n != 1 || U16_IS_SURROGATE(out[0])) return std::nullopt;
     return static_cast<char16_t>(out[0]);
   }
@@ -64,12 +70,8 @@
     // empties `out` below.
     out.assign(2 * bytes.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(conv_.get());
-    // The callback only ever sets the flag, so it is cleared before each conversion.
-    replaced_ = false;
-    const int32_t n = ucnv_toUChars(conv_.get(), reinterpret_cast<UChar*>(out.data()),
-                                    static_cast<int32_t>(out.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &status);
+    const int32_t n = readBytes(bytes, reinterpret_cast<UChar*>(out.data()),
+                                static_cast<int32_t>(out.size()), status);
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
     return U_SUCCESS(status) && !replaced_;
   }
@@ -86,13 +88,46 @@
     ucnv_reset(conv_.get());
     const int32_t n = ucnv_fromUChars(conv_.get(), buf, sizeof buf, units, len, &status);
     if (U_FAILURE(status) || n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
+    const std::string_view bytes(buf, static_cast<size_t>(n));
+    // A private-use code point may have come here through a fallback, and then the bytes stand for
+    // another character. Those the page has itself, such as the user-defined characters of
+    // windows-932 (U+E000 is F0 40), read back as they were. Other code points need no second
+    // conversion, because their fallbacks are off.
+    if (isPrivateUse(c) && !readsBackAs(bytes, c)) return false;
+    out.append(bytes);
     return true;
   }
 
  private:
+  // Converts `bytes` to at most `capacity` units at `out` and returns the number of units; the
+  // caller checks `status`. On a multi-byte page replaced_ then tells whether a sequence was
+  // substituted.
+  int32_t readBytes(std::string_view bytes, UChar* out, int32_t capacity, UErrorCode& status) const {
+    // One converter serves every call, so state left by an earlier conversion is cleared first.
+    ucnv_reset(conv_.get());
+    // The callback only ever sets the flag, so it is cleared before each conversion.
+    replaced_ = false;
+    return ucnv_toUChars(conv_.get(), out, capacity, bytes.data(), static_cast<int32_t>(bytes.size()),
+                         &status);
+  }
+
+  // Whether `bytes` stand for the code point c and nothing else.
+  bool readsBackAs(std::string_view bytes, char32_t c) const {
+    // Two units hold any code point; a result too long for four fails with an overflow status.
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = readBytes(bytes, units, 4, status);
+    if (U_FAILURE(status) || n <= 0) return false;
+    // A surrogate pair is taken as one code point, so U+F0000 is compared whole.
+    int32_t next = 0;
+    UChar32 first = 0;
+    U16_NEXT(units, next, n, first);
+    return next == n && static_cast<char32_t>(first) == c;
+  }
+
   ConverterPtr conv_;
-  mutable bool replaced_ = false;  // set by substituteAndNote during toUnicode
+  // Set by substituteAndNote during the latest readBytes; only toUnicode looks at it.
+  mutable bool replaced_ = false;
 };
 
 }  // namespace
